The logind stand-in answers by method name alone. Any call whose member is PowerOff succeeds when refusal is off, even on the wrong object path, on the wrong interface or with the wrong arguments. Every other method gets access denied, although nobody asked for refusal. A test can therefore pass with a call that logind would reject, or mistake an unsupported method for a missing permission. PowerOff should succeed, or be refused under --refuse, only when it is properly addressed to the login manager with one boolean. Leaving the interface out should stay acceptable. Other calls should get an error that fits the mistake, and should still be logged.

The condition that picks the answer looks at two things: whether `message.member()` is `PowerOff`, and whether `m_refuse` is off. If both hold, the caller gets an empty reply. In all other cases it gets `org.freedesktop.DBus.Error.AccessDenied`. The path, the interface and the argument types play no part in the decision, so the stand-in is wrong in two directions: it accepts calls that it should reject, and it rejects others for the wrong reason.

The first direction matters most for a test double. Take `PowerOff` sent to `/org/freedesktop/login1/session/1` with no arguments, with refusal off. Today the member matches and the caller gets success. Under the new lines the path differs from `/org/freedesktop/login1`, so the answer is `org.freedesktop.DBus.Error.UnknownObject`. A test that judges only by the reply would pass today with a program that could never power off a real machine.

The second direction blurs what `--refuse` means. A `Reboot` call on the right path and interface gets `AccessDenied` today even without that option, because the else branch serves both a deliberate refusal and an unexpected method. The new lines answer it with `org.freedesktop.DBus.Error.UnknownMethod` in either mode. `AccessDenied` is then left with one meaning: the call was well formed and the stand-in was told to refuse it.

I put the decision into a function, `answerTo`, which takes the message and the refuse flag and returns the message to send. Extending the existing condition with path, interface and signature checks would stop the false successes, but it would push those calls into the `AccessDenied` branch and make the second problem worse. Returning false from `handleMessage` and letting Qt choose the error is another option, but then the error depends on Qt's own dispatch code instead of being stated here. Separate early returns keep each mistake next to its error name.

The order of the checks matters. The path comes first, then the interface and member, then the signature, and the refuse flag last. A `PowerOff` that carries a string instead of a boolean therefore gets `org.freedesktop.DBus.Error.InvalidArgs` even with `--refuse`, because a malformed call is not a question of permission. Today the same call succeeds without the option and gets `AccessDenied` with it. A well-formed call, with signature `b`, keeps its present answers: an empty reply normally, and `AccessDenied` with the text `Refused by the stand-in` when refusing.

One case must not become stricter by accident. D-Bus allows a method call to omit the interface, so an empty `message.interface()` is accepted alongside `org.freedesktop.login1.Manager`, and such a `PowerOff` on the right path still works. I check the arguments through `message.signature()` rather than by converting values, because a conversion to bool would also accept strings and numbers. Either boolean value is fine, since the flag only says whether logind may ask the user to authenticate.

Logging does not move. The line is written and flushed before the answer is sent, so a call that now gets a different error is recorded just as before. This also depends on the recorder being registered at `/` with `SubPath`, since a call to a wrong path has to reach it to be logged. Once only one path is served, narrowing that registration would look like a harmless tidy-up, so I note the reason beside it. The description at the top should also say which call is served and what happens to the rest.

A test should pin down the correct call in both modes, then a wrong path, a wrong interface, another method and a string argument, each with its error name, plus a call without an interface that succeeds. It should also confirm that the rejected calls appear in the log. Existing tests probably send the proper manager call already, but it still has to be checked that none of them expects `AccessDenied` from some other method.

@@ -1,5 +1,9 @@
 // A stand-in for systemd-logind on a private bus: it owns org.freedesktop.login1, writes
 // one line per method call it receives to a log file, and switches nothing off.
+//
+// It serves one call: PowerOff with one boolean, on org.freedesktop.login1.Manager at
+// /org/freedesktop/login1. Any other call is logged too, but is answered with the error
+// that fits it: unknown object, unknown method or invalid arguments.
 //
 // Usage: logind_standin ADDRESS LOGFILE [--refuse]
 //   With --refuse, PowerOff is answered with an access-denied error, as logind does for a
@@ -13,6 +17,35 @@
 #include <cstdio>
 
 namespace {
+
+const char managerPath[] = "/org/freedesktop/login1";
+const char managerInterface[] = "org.freedesktop.login1.Manager";
+
+// The answer to one method call. A call that is wrong in itself gets its own error, with or
+// without refuse, so that access denied always means a proper PowerOff that was refused.
+QDBusMessage answerTo(const QDBusMessage &message, bool refuse)
+{
+    if (message.path() != QLatin1String(managerPath))
+        return message.createErrorReply(
+            QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"),
+            QStringLiteral("The stand-in has no object at this path"));
+    // D-Bus lets a caller leave the interface out.
+    const bool forManager = message.interface().isEmpty() ||
+                            message.interface() == QLatin1String(managerInterface);
+    if (!forManager || message.member() != QLatin1String("PowerOff"))
+        return message.createErrorReply(
+            QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
+            QStringLiteral("The stand-in does not serve this method"));
+    if (message.signature() != QLatin1String("b"))
+        return message.createErrorReply(
+            QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+            QStringLiteral("PowerOff takes one boolean"));
+    if (refuse)
+        return message.createErrorReply(
+            QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+            QStringLiteral("Refused by the stand-in"));
+    return message.createReply();
+}
 
 class Recorder final : public QDBusVirtualObject
 {
@@ -36,12 +69,7 @@
         // Written before the answer goes out, so a caller that got its answer finds the line.
         m_log.write(line.toUtf8());
         m_log.flush();
-        if (message.member() == QLatin1String("PowerOff") && !m_refuse)
-            connection.send(message.createReply());
-        else
-            connection.send(
-                message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
-                                         QStringLiteral("Refused by the stand-in")));
+        connection.send(answerTo(message, m_refuse));
         return true;
     }
 
@@ -70,6 +98,7 @@
         std::fprintf(stderr, "cannot connect to %s\n", qPrintable(args[1]));
         return 1;
     }
+    // Registered at the root, so that a call to a wrong path reaches the log as well.
     if (!bus.registerVirtualObject(QStringLiteral("/"), &recorder, QDBusConnection::SubPath) ||
         !bus.registerService(QStringLiteral("org.freedesktop.login1"))) {
         std::fprintf(stderr, "cannot serve org.freedesktop.login1\n");
